The way a sodium concentration is shown depends on its size, but the limits for its scale and those for its decimals are kept in two separate lists, and the unit text is chosen in a third place. The lists already disagree about exactly 0.115 g/l. Anyone adjusting a limit has to change several places in step, or the operator sees a number that does not fit its unit. The limits, scale, decimals and unit of a concentration should be stated together, once. Every value must still be shown exactly as it is today.

A concentration arrives in g/l and is shown in micrograms, milligrams or grams per litre. Three facts depend on the value: the factor applied to the number, the number of decimals, and the unit text. At present `ConcentrationScale` picks one of three `Scale` values, `ConcentrationDecimals` walks a chain of eight comparisons of its own, and both `FormatValue` and `UnitText` switch over the `Scale` to turn it into a factor or a text.

The weakness is that the same limits are written out more than once. The value 0.000115 ends the micrograms in `ConcentrationScale`, and it also has to appear in `ConcentrationDecimals`, because the pattern 3, 2, 1 starts again with each unit. The same holds for 0.115. If someone moves a limit in only one of the two functions, everything still compiles, and a band of values gets the decimals of one unit and the scale of another.

The two lists already differ at one point. `ConcentrationScale` tests `v <= 0.115` for milligrams, so exactly 0.115 is multiplied by 1000. `ConcentrationDecimals` tests `v < 0.115` for one decimal and `v >= 0.115` for three, so the same value gets three decimals. The result is 115.000 in mg/l, while a value just below it, such as 0.1149, gives 114.9. Nothing in the present code says that these two comparisons meet at the same number with different operators.

I want one row per range that carries the upper end, the factor, the decimals and the unit. The rows go into a `constexpr` array, `kConcentrationSteps`, ordered by upper end, and a single lookup, `ConcentrationFormat`, returns the factor, decimals and unit together. `FormatValue`, `ValueDecimals` and `UnitText` then all read from the same result type, and the `Scale` enum has no purpose left, because the factor and the text it stood for are in the row itself.

A smaller step would be to keep `Scale` and name the shared limits as constants. That stops the numbers from drifting apart, but it leaves two comparison chains whose operators can still differ, which is precisely what happens at 0.115. It also leaves two switches that map the scale to a factor and to a text. Computing the decimals from a logarithm would be shorter, but the limits are 1.15 times a power of ten, and rounding inside the logarithm could move a value across a limit. Plain comparisons against the same literals cannot do that.

The outcome at exactly 0.115 has to stay as it is, since the displayed texts are not meant to change. I split the row into a bound and a `TConcentrationFormat`, so that this single value can have its own format without a made-up range. `kMilligramLimit` names the number, the table uses it as the end of the last milligram range, and the lookup tests for equality before it walks the table. The test has to come first, because 0.115 is not below 0.115 and would otherwise fall into the range up to 1.15, which is shown in grams.

That special case is a little ugly, but it makes an accident of two operators into something a reader can find. Whoever later decides that 115.0 would be better changes one digit in `kAtMilligramLimit`. The analyser's floats travel in single precision, and the single-precision neighbour of 0.115 is slightly above it when widened to double, so this exact value probably comes up only when it is read from text or typed in.

Values outside the table need the same care. Today a negative value, NaN and anything from 11.5 upwards end in `Scale::Unit` with one decimal. In the new lookup the loop runs only when `v >= 0` holds, which is false for negative values and for NaN, and a value of 11.5 or more finds no row. All of these get `kOtherConcentration`, with factor 1.0 and one decimal. Multiplying by 1.0 leaves a double unchanged, including an infinity, so the number passed to `FixedText` is the same. Negative zero satisfies `v >= 0` and lands in the first row, just as it counts as `Scale::Micro` now.

Two inputs show that the ordinary path is the same. For 0.0005 the present code finds `Scale::Milli`, sets `shown` to 0.5 and separately gets three decimals, so the text is 0.500 and the unit мг/л. In the table 0.0005 is not below 0.000115 but is below 0.00115, and that row holds 1000.0, 3 and мг/л, which gives the same text and unit. For 0.0001 the present code yields 100.0 and мкг/л, and the third row holds 1000000.0, 1 and мкг/л.

A lookup that takes the first row with `v < step.Below` is only right if the rows ascend. A row inserted in the wrong place would otherwise never be reached, and nobody would notice until a value in that range was shown. Because the table is `constexpr`, I can check the order in a `static_assert` through a small `constexpr` function, which turns such a slip into a build error. The check starts from zero, so it also rejects a first limit that is not positive.

For the unit I store a `QStringView` over a `u""` literal, since a `QString` member would rule out a `constexpr` table and with it the order check. `UnitText` calls `toString()` on the view, so it still returns a `QString` with the same characters. The cost is a short copy for each concentration unit, where `QStringLiteral` avoids the allocation. For labels on a display that does not matter. The other kinds keep their `QStringLiteral` returns.

In `FormatValue` the concentration branch can fetch the format once and use its factor and decimals together, so the number and its decimals come from one lookup. The remaining kinds pass the value unscaled with `ValueDecimals(kind, value)`, as they effectively do today. `ValueDecimals` still has to answer for concentrations itself, because it is declared for outside use, so its case reads `Decimals` from the same lookup.

`FormatValue` and `UnitText` remain separate calls, and the history table, for one, calls both with the same unscaled value. Each of them looks the format up from the value, so the requirement that both receive the same number stays true. The opening comment says that each derives the scale separately, which no longer describes the mechanism, so I reword that sentence and keep the requirement. No signature changes, and callers have nothing to adapt.

Tests should pin the text and the unit together at each limit and just below it, since a wrong row would show there first. Exactly 0.115 deserves its own case with 115.000 and мг/л, next to a slightly larger value that gives 0.115 and г/л. Zero, a negative value, NaN and a value above 11.5 cover the ways into and around the table. It is also worth comparing `ValueDecimals` with the number of decimals that `FormatValue` prints for the same values, because those two must never part.

@@ -1,54 +1,81 @@
 /*
  * Turns measured values and status words into the texts shown to the operator. For a value,
  * FormatValue picks a scale and a number of decimals and lets FixedText print it, while UnitText
- * supplies the matching unit. Both must be given the same unscaled value, because for
- * concentrations each derives the scale from it separately. Status words are looked up as whole
+ * supplies the matching unit. For concentrations the scale, the decimals and the unit stand
+ * together in one table. FormatValue and UnitText each look them up by the value, so both must
+ * be given the same unscaled value. Status words are looked up as whole
  * 16-bit numbers in fixed tables.
  */
 #include "Formatting.h"
 
 #include "CommandSet.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
 
-enum class Scale { Micro, Milli, Unit };
-
-// Sodium concentration: unit by value, in g/l.
-Scale ConcentrationScale(double v) {
-    // The limits are in g/l, so 0.0001 is shown as 100 micrograms and 0.0002 already as 0.2
-    // milligrams. Zero counts as Micro.
-    if (v >= 0 && v < 0.000115)
-        return Scale::Micro;
-    if (v >= 0.000115 && v <= 0.115)
-        return Scale::Milli;
-    // NaN fails every comparison above and so ends up here too.
-    return Scale::Unit; // negative, above 0.115, NaN
-}
-
-// Decades keep three to four significant digits.
-int ConcentrationDecimals(double v) {
-    // The bounds are in g/l, but the decimals apply to the scaled number, so the pattern 3, 2, 1
-    // starts again with each unit. In milligrams, 0.0005 prints as 0.500, 0.005 as 5.00 and 0.05
-    // as 50.0.
-    if (v >= 0 && v < 0.00000115)
-        return 3;
-    if (v >= 0.00000115 && v < 0.0000115)
-        return 2;
-    if (v >= 0.0000115 && v < 0.000115)
-        return 1;
-    if (v >= 0.000115 && v < 0.00115)
-        return 3;
-    if (v >= 0.00115 && v < 0.0115)
-        return 2;
-    if (v >= 0.0115 && v < 0.115)
-        return 1;
-    if (v >= 0.115 && v < 1.15)
-        return 3;
-    if (v >= 1.15 && v < 11.5)
-        return 2;
-    return 1; // 11.5..115, negative, above 115, NaN
+// How a sodium concentration is shown.
+struct TConcentrationFormat {
+    double Factor;    // turns g/l into the number shown
+    int Decimals;     // of the number shown, not of the value in g/l
+    QStringView Unit; // of the number shown
+};
+
+// One range of concentrations. It starts where the range before it ends, the first one at zero.
+struct TConcentrationStep {
+    double Below; // upper end in g/l, itself not in the range
+    TConcentrationFormat Format;
+};
+
+// End of the milligrams, in g/l.
+constexpr double kMilligramLimit = 0.115;
+
+// Decades keep three to four significant digits, so the decimals 3, 2, 1 start again with each
+// unit. In milligrams, 0.0005 prints as 0.500, 0.005 as 5.00 and 0.05 as 50.0. The limits are in
+// g/l, so 0.0001 is shown as 100 micrograms and 0.0002 already as 0.2 milligrams.
+constexpr TConcentrationStep kConcentrationSteps[] = {
+    {0.00000115, {1000000.0, 3, u"мкг/л"}},
+    {0.0000115, {1000000.0, 2, u"мкг/л"}},
+    {0.000115, {1000000.0, 1, u"мкг/л"}},
+    {0.00115, {1000.0, 3, u"мг/л"}},
+    {0.0115, {1000.0, 2, u"мг/л"}},
+    {kMilligramLimit, {1000.0, 1, u"мг/л"}},
+    {1.15, {1.0, 3, u"г/л"}},
+    {11.5, {1.0, 2, u"г/л"}},
+};
+
+// The limit itself still counts as milligrams but has the decimals of the range after it, so
+// exactly 0.115 prints as 115.000.
+constexpr TConcentrationFormat kAtMilligramLimit = {1000.0, 3, u"мг/л"};
+
+// Negative, 11.5 and above, NaN.
+constexpr TConcentrationFormat kOtherConcentration = {1.0, 1, u"г/л"};
+
+// The lookup takes the first range that ends above the value, so the ends must ascend.
+constexpr bool StepsAscend() {
+    double previous = 0;
+    for (const TConcentrationStep& step : kConcentrationSteps) {
+        if (step.Below <= previous)
+            return false;
+        previous = step.Below;
+    }
+    return true;
+}
+static_assert(StepsAscend(), "kConcentrationSteps must be ordered by Below");
+
+// Factor, decimals and unit for a concentration in g/l.
+const TConcentrationFormat& ConcentrationFormat(double v) {
+    if (v == kMilligramLimit)
+        return kAtMilligramLimit;
+    // Negative values and NaN fail this comparison and skip the table.
+    if (v >= 0) {
+        for (const TConcentrationStep& step : kConcentrationSteps)
+            if (v < step.Below)
+                return step.Format;
+    }
+    return kOtherConcentration;
 }
 
 } // namespace
@@ -88,29 +115,20 @@
     case lmcmd::kUnitSeconds:
         return 0;
     case lmcmd::kUnitGramPerLitre:
-        return ConcentrationDecimals(value);
+        return ConcentrationFormat(value).Decimals;
     default: // 4, 6, 7 and unknown kinds
         return 1;
     }
 }
 
 QString FormatValue(int kind, double value, const QLocale& locale) {
-    double shown = value;
     if (kind == lmcmd::kUnitGramPerLitre) {
-        switch (ConcentrationScale(value)) {
-        case Scale::Micro:
-            shown = value * 1000000.0;
-            break;
-        case Scale::Milli:
-            shown = value * 1000.0;
-            break;
-        case Scale::Unit:
-            break;
-        }
-    }
-    // 0.0005 g/l is Milli: shown becomes 0.5 with three decimals, and UnitText names mg/l for the
-    // same 0.0005.
-    return FixedText(shown, ValueDecimals(kind, value), locale);
+        // 0.0005 g/l is scaled to 0.5 and printed with three decimals, and UnitText names mg/l
+        // for the same 0.0005.
+        const TConcentrationFormat& format = ConcentrationFormat(value);
+        return FixedText(value * format.Factor, format.Decimals, locale);
+    }
+    return FixedText(value, ValueDecimals(kind, value), locale);
 }
 
 QString UnitText(int kind, double value) {
@@ -124,15 +142,7 @@
     case lmcmd::kUnitMilliAmpere:
         return QStringLiteral("мА");
     case lmcmd::kUnitGramPerLitre:
-        switch (ConcentrationScale(value)) {
-        case Scale::Micro:
-            return QStringLiteral("мкг/л");
-        case Scale::Milli:
-            return QStringLiteral("мг/л");
-        case Scale::Unit:
-            return QStringLiteral("г/л");
-        }
-        break;
+        return ConcentrationFormat(value).Unit.toString();
     default:
         break;
     }
